Make the numbered text lookup reliable in three situations. A folder passed without its closing separator is glued to the file name, so neither the language file nor the English file is found there; it should work with or without the separator. A text too long for the buffer can end in the middle of a UTF-8 character, which puts a broken character on screen; it should end at a whole character, and the returned byte count should match. When the chosen file is already English, a missing text should not be looked up twice.

A lookup of a numbered text goes through the buffer form of g_F_n_LoadString. It lower-cases the dll argument, takes the settings' choice when that argument holds no ".dll", asks g_F_n_LoadDllString for the text, and asks again with kLangEngDll when the result is zero. The std::string form runs the same lookup through a 500-byte buffer. The order of the two files is right, but three details around it are weak.

The first detail is in pathOf. With a non-empty folder it returns the folder and the file name joined as they stand, and its comment makes the separator the caller's duty. Nothing checks that duty. The player's main window passes its ProgramFolder value straight through, and a folder text in this family may end with "/" but does not have to. A forgotten separator gives no diagnostic here, only a missing text.

For example, the folder "/opt/player" with "lang_ger.dll" gives "/opt/playerlang_ger.dll" today. The English attempt has the same fault and asks for "/opt/playerLang_Eng.dll", so the fall-back cannot help and the result is 0 unless such odd files happen to exist. With the new code the two paths are "/opt/player/lang_ger.dll" and "/opt/player/Lang_Eng.dll". A folder given as "/opt/player/" produces those same paths, as it already does today.

I add the separator inside pathOf rather than in the callers, because both attempts build their paths there and one check covers them. A folder that already ends in "/" is not given a second one. An empty or null folder still goes to g_S_GetINI, which supplies the program folder itself. I test for "/" alone, since that is the separator these programs use for paths.

The second detail is the cut. g_F_n_LoadDllString copies at most size - 1 bytes and counts bytes, not characters, while the language files are UTF-8. In Korean, Thai, Russian or Greek nearly every letter takes two or three bytes, so a long text is likely to be cut inside one. The incomplete tail then usually appears as a replacement character, or confuses whatever decodes the text next.

Take a text of 200 Korean syllables, which is 600 bytes, read through the std::string form. The buffer takes 499 bytes: 166 whole syllables make 498, and the last byte is the lead byte of the 167th. Today out ends with that stray byte and the result is 499. With the new code the stray byte is replaced by the terminating zero, out holds 166 whole syllables, and the result is 498. A long ASCII text still gives 499, because each of its characters is complete in one byte.

The new function endAtWholeCharacter does this after a successful read. It returns at once when the length is below size - 1, because such a text was not cut and its bytes are the file's own business. Otherwise it looks back over at most three bytes for one that is not a continuation byte and works out from it how many bytes the character needs. If fewer are present, the text ends before that byte. Three bytes are enough: a cut four-byte character leaves at most three, and three continuation bytes in a row at the end mean that a four-byte character is complete.

Growing the buffer until the text fits would avoid the cut for the std::string form, but the 500-byte buffer is part of what its declaration promises, and callers with their own buffer would gain nothing. Passing the text through a Qt string and back would also rewrite invalid bytes elsewhere in it. Looking only at the tail keeps the rest of the text byte for byte and helps both forms, since the std::string form calls the buffer form.

One edge case deserves a decision. A caller with a buffer of 2 bytes and a text that starts with a three-byte character gets one useless byte and the result 1 today. Now the text becomes empty and the result is 0. I do not go on to the English file in that case, because the text was found and merely does not fit; the trimming therefore happens after the test for zero, not before it. A buffer that small is improbable, but the rule should be clear.

The third detail is the repeated question. When the settings name no file, g_F_s_GetLangDllName gives kLangEngDll, and a text missing from it is looked for in the same file again. The spelling hides this: a checked name comes back as "lang_eng.dll" while the constant is "Lang_Eng.dll". g_F_n_LoadDllString matches file names without regard to case, so both mean one file. A comparison therefore has to lower-case both sides, and I note that next to the constant.

I put the choice of files into languageFiles, which returns the names in the order to ask, and leave g_F_n_LoadString as a loop over them. It returns names and not paths, so that the English path is built only when the first file has no text, as it is now. A folder holding two files that differ only in case could in theory answer the two spellings differently, but that is a faulty installation and I do not cater for it. Null buffers and sizes below 1 still reach g_F_n_LoadDllString, which answers 0 for them, and the loop then ends with 0.

The signatures stay, and so does the fall-back to English for a text that the chosen file lacks. What a caller can notice is that a folder without its separator now works, and that the byte count of a cut text may be up to three smaller than before. The comments on the overall lookup, on the folder and on the 500-byte buffer have to say the new things, because each of them describes behaviour that changes.

Tests should read one text with the folder given with and without its separator and expect equal results, both for a text in the German file and for one that only the English file has. For the cut, I would pin two-, three- and four-byte characters split at each possible place, a text that fills the buffer exactly and ends in a whole character, and a long ASCII text that still gives size - 1. A missing id asked of "lang_eng.dll" should still give 0 and an empty string. The single read itself is hard to observe from outside, so I would leave that to the review of the loop.

@@ -1,8 +1,9 @@
 /*
  * Maps language document names to numeric ids and back, loads a language document from the Qt
- * resources, and finds numbered texts in language files. A text lookup first settles the file
- * name, from the argument or the registry, then turns it into a path and reads the text there.
- * When that gives nothing, the same lookup runs once more on the English file.
+ * resources, and finds numbered texts in language files. A text lookup first settles which files
+ * to ask: the one from the argument or the registry, then the English one unless it is the same.
+ * It turns each name into a path and reads the text there, until a file has it. A text too long
+ * for the buffer ends at a whole character.
  */
 #include <sarnoth/LangText.h>
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,27 @@
     // The unsigned char parameter matters: tolower is undefined for negative char values.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Ends a text of `length` bytes in a buffer of `size` bytes at a whole UTF-8 character and gives
+// the new length. Only a text that fills the buffer can have been cut; a shorter one stays as it
+// is, whatever its bytes.
+int endAtWholeCharacter(char* buffer, int length, int size) {
+    if (length < size - 1)
+        return length;
+    // A cut leaves at most three bytes of a character, so its lead byte is among the last three.
+    for (int tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const auto byte = static_cast<unsigned char>(buffer[length - tail]);
+        // A continuation byte: the lead byte stands further left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (tail >= needed)
+            return length;
+        buffer[length - tail] = '\0';
+        return length - tail;
+    }
+    return length;
 }
 
 } // namespace
@@ -82,6 +105,8 @@
 
 namespace MyLib {
 
+// Checked names come back in lower case and this one is not, so a comparison with it has to
+// lower-case both sides.
 const char* const kLangEngDll = "Lang_Eng.dll";
 
 std::string g_F_s_SafeLangDllName(const std::string& name) {
@@ -100,10 +125,28 @@
 }
 
 namespace {
+// The names of the files that may hold a text, in the order in which they are asked: the one that
+// `dll` or else the settings give, then the English one.
+std::vector<std::string> languageFiles(const char* dll) {
+    const std::string given = lower(dll ? dll : "");
+    const std::string name = given.find(".dll") == std::string::npos ? g_F_s_GetLangDllName()
+                                                                     : g_F_s_SafeLangDllName(given);
+    std::vector<std::string> names = {name};
+    // File names are matched without regard to case: the English file is not asked twice.
+    if (lower(name) != lower(kLangEngDll))
+        names.push_back(kLangEngDll);
+    return names;
+}
+
+// The path of `dll` in `folder`, or in the program folder when `folder` is null or empty.
 std::string pathOf(const std::string& dll, const char* folder) {
-    // The folder is joined as it stands, so it must end with its separator.
-    if (folder && *folder)
-        return std::string(folder) + dll;
+    if (folder && *folder) {
+        std::string path = folder;
+        // Callers may leave out the closing separator.
+        if (path.back() != '/')
+            path += '/';
+        return path + dll;
+    }
     INI ini;
     g_S_GetINI(dll.c_str(), &ini);
     return ini.m_strFile;
@@ -111,18 +154,18 @@
 } // namespace
 
 int g_F_n_LoadString(int id, char* buffer, int size, const char* dll, const char* folder) {
-    const std::string given = lower(dll ? dll : "");
-    const std::string name = given.find(".dll") == std::string::npos ? g_F_s_GetLangDllName()
-                                                                     : g_F_s_SafeLangDllName(given);
-    // Zero means no text was found, which leads to the English file; other results return at once.
-    const int n = g_F_n_LoadDllString(id, buffer, size, pathOf(name, folder).c_str());
-    if (n != 0)
-        return n;
-    return g_F_n_LoadDllString(id, buffer, size, pathOf(kLangEngDll, folder).c_str());
+    for (const std::string& name : languageFiles(dll)) {
+        const int n = g_F_n_LoadDllString(id, buffer, size, pathOf(name, folder).c_str());
+        // Zero means no text was found, which leads to the next file; other results end the search.
+        if (n != 0)
+            return endAtWholeCharacter(buffer, n, size);
+    }
+    return 0;
 }
 
 int g_F_n_LoadString(int id, std::string& out, const char* dll, const char* folder) {
-    // Texts reach the string through this buffer, so its 500 bytes limit their length.
+    // Texts reach the string through this buffer, so its 500 bytes limit their length; a longer
+    // text ends at the last whole character that fits.
     char buffer[500] = {};
     const int n = g_F_n_LoadString(id, buffer, sizeof buffer, dll, folder);
     out = n > 0 ? buffer : "";
